The splitter drag tests dock the resized group on the left or the right only. The splitter can also dock at the top or bottom, where it lies level and moves up and down, and the drag cases leave that half of its behaviour unchecked. A mistake that swaps the two axes, or uses the form's width where its height belongs, would pass unnoticed.

Please cover top and bottom docking too: layout, drag line position, growing, the limits, snapping, and Esc with top docking. The existing left and right cases must keep their expectations.

The fixture's `Build` takes a `TAlign`, but it turns that value into a single flag, `on_left`. Any side other than `alLeft` is treated as right docking: the group starts at x 320, is 100 wide and 320 high, and the last step sets its width. The parameter therefore looks more general than it is, and the drag table uses it with `alLeft` and `alRight` only.

The splitter itself supports more than that. Its header describes a thickness taken from the skin's height for `alTop` and `alBottom`, a neighbour that grows as the pointer moves back for `alRight` and `alBottom`, and a maximum that leaves the other docked siblings their widths or heights. Each of those rules has a level branch, and the drag table does not reach it.

Passing another side to the present `Build` does not help. With `Build(TAlign::alTop, 150)`, `on_left` is false, so the group is finally given the bounds 270, 0 with width 150 and height 320. The layout probably stretches it across the form and keeps the height of 320, which leaves no room for the splitter or the filled group. With the new lines the same call gives the group 0, 0, 420, 150, the splitter 0, 150, 420, 160 and the filled group 0, 160, 420, 320.

I could write a second builder for level splitters, but it would repeat the order of creation, alignment and skinning, and the two would drift apart. Instead, one small function, `Strip`, returns the part of the 420 x 320 form that lies between two distances from the named edge. The docked group is the strip from 0 to 100, the splitter the strip from 100 to 110, and the final size is the strip from 0 to `docked_size`. For `alLeft` and `alRight` these are the same rectangles the present expressions produce.

The order of the splitter's set-up needs care. Today it gets its parent first, then its alignment, then its bounds, so the layout runs while the splitter still has whatever size its constructor gave it. For a level splitter that initial height could push the group down to the very coordinate the splitter is about to take, and the stacking order would then depend on how ties are resolved. Setting alignment and bounds before the parent means the layout first meets the splitter just past the group, whichever side is used. This relies on `SetAlign` and `SetBounds` being harmless without a parent, which is probably so, because constructors generally need the same.

The thickness is the next question. The skin object a splitter names by default is `vsplitter`, whose picture is meant for an upright bar, and a level splitter would take that picture's height as its thickness. I do not want to assume that the stored skin has a separate level object. A level splitter therefore gets the name `nosuchobject`, which these tests already use for unskinned controls, and it falls back to `DefaultSize`, which is 10. Upright splitters keep their skin and their 5 pixels.

The pointer helpers must follow the same axis. `Grip` currently returns a point 2 pixels inside the left edge at y 100. For a level splitter it has to be 2 pixels below the top edge at x 100. `Travel` moves a point by one amount along the splitter's axis and another across it, so the drag table can keep its 30-pixel sideways drift in both orientations. That drift is worth keeping, because code that reads the wrong coordinate would turn it into a resize.

The table's fields `start_width`, `dx` and `width` are no longer accurate once some rows measure heights, so they become `start_size`, `travel` and `size`. The values in the ten existing rows stay as they are, and so do their expectations. The check on the filled group still expects an offset of 5 for upright splitters and expects 10 for level ones.

The limits for the new rows follow from the rules the table already states. The form is 320 high, the minimum is 30 and the level splitter is 10 thick, so the docked group can reach 320 - 30 - 10 = 280. A top group of 150 dragged down by 300 would ask for 450 and must stop at 280. Code that used the form's width by mistake would allow 380, so this row tells the two apart.

The snapping rows sit on both sides of the boundary. From 150, a travel of -119 gives 31 and the group stays, while -120 gives exactly 30 and snaps to 0. With `AutoSnap` off, a travel of -200 stops at 30. These match the existing upright rows, where -169 and -170 from 200 give 31 and 0.

For bottom docking the sign flips. A group of 150 dragged by -50 grows to 200, and dragged by 200 it snaps to 0. The far edge check matters most here: the group's bottom must stay at 320 while its top moves. `DockedEnd` reads the right or bottom edge according to the orientation, so the check that `alRight` rows have today applies to `alBottom` rows as well. Top rows instead check where the filled group starts.

Final sizes alone do not prove the layout or the drag line, so I also want one separate test for level splitters. It pins the three rectangles for both sides before any drag. It then drags down by 40 and expects the line at 0, 190, 420, 200 for the top case and at 0, 200, 420, 210 for the bottom case, with the docked group still 150 high. It compares only the line's rectangle and does not repeat any pixel comparison.

Both tests build the form more than once, so the three deletions and the reset of `moved` at the end of the drag table become a helper, `Clear`. It also sets the pointers to null, so a test that forgets to build again fails plainly instead of using freed controls.

No product code is involved, and no expectation is loosened. The main thing to confirm is that the reordered set-up still gives the left and right cases their current layout, and the existing rows check this directly through the filled group's start and the docked group's far edge. The Esc row for the top side additionally confirms that cancelling leaves the height at 150 and raises no `OnMoved`.

@@ -648,45 +648,77 @@
 // ---- Splitter ------------------------------------------------------------------------
 
 struct SplitterDrag : StaticControls {
-    // Despite its name, this is the docked group, which sits on the right when Build is given
-    // alRight.
+    // Despite its name, this is the docked group, which sits on whichever side Build is given;
+    // `right` is the group that fills the rest.
     TskSkinGroupBox* left = nullptr;
     TskSkinSplitter* splitter = nullptr;
     TskSkinGroupBox* right = nullptr;
     // Counts OnMoved calls; each DragTable row resets it.
     int moved = 0;
+    // True for alLeft and alRight. False for alTop and alBottom, where the splitter lies level and
+    // moves up and down.
+    bool upright = true;
+
+    // The strip of the 420 x 320 form between `from` and `to` pixels from the edge `side` names.
+    static Rect Strip(TAlign side, int from, int to)
+    {
+        switch (side) {
+        case TAlign::alRight: return {420 - to, 0, 420 - from, 320};
+        case TAlign::alTop: return {0, from, 420, to};
+        case TAlign::alBottom: return {0, 320 - to, 420, 320 - from};
+        default: return {from, 0, to, 320};
+        }
+    }
 
     // The main window's lower half at the form's width: a group docked on
     // `side`, the splitter against it and a group filling the rest. The
-    // docked group's width is set last, the way a drag sets it.
-    void Build(TAlign side, int docked_width)
+    // docked group's size is set last, the way a drag sets it.
+    void Build(TAlign side, int docked_size)
     {
-        const bool on_left = side == TAlign::alLeft;
-        // For right docking, the group starts at 420 - 100, against the form's right edge.
-        left = Add<TskSkinGroupBox>("groupbox", on_left ? 0 : 420 - 100, 0, 100, 320);
+        upright = side == TAlign::alLeft || side == TAlign::alRight;
+        const Rect docked = Strip(side, 0, 100), bar = Strip(side, 100, 110);
+        left = Add<TskSkinGroupBox>("groupbox", docked.left, docked.top, docked.width(), docked.height());
         left->SetAlign(side);
         splitter = new TskSkinSplitter(form);
+        splitter->SetAlign(side);
+        // The splitter gets its parent last, so the layout first meets it right against the docked
+        // group. An upright one changes from 10 pixels to the skin's thickness once SetSkinData
+        // runs. The default skin object is meant for upright splitters, so a level one goes
+        // without a skin and keeps DefaultSize, 10 pixels.
+        splitter->SetBounds(bar.left, bar.top, bar.width(), bar.height());
         splitter->SetParent(form);
-        splitter->SetAlign(side);
-        // The splitter sits right against the docked group, at x 100 for left docking or 310 for
-        // right docking. Its 10-pixel width is changed to the skin's thickness once SetSkinData
-        // runs.
-        splitter->SetBounds(on_left ? 100 : 420 - 100 - 10, 0, 10, 320);
+        if (!upright)
+            splitter->SetSkinDataName("nosuchobject");
         splitter->SetSkinData(data);
         splitter->OnMoved = [this](TComponent*) { ++moved; };
         right = Add<TskSkinGroupBox>("groupbox", 0, 0, 100, 320);
         right->SetAlign(TAlign::alClient);
-        // For right docking, SetBounds moves the left edge so the group's right edge stays at 420
-        // as its width changes.
-        if (on_left)
-            left->SetWidth(docked_width);
-        else
-            left->SetBounds(420 - docked_width, 0, docked_width, 320);
+        // The group's outer edge stays on the form's edge as its size changes.
+        const Rect sized = Strip(side, 0, docked_size);
+        left->SetBounds(sized.left, sized.top, sized.width(), sized.height());
         pump();
     }
-    // A point 2 pixels inside the splitter's left edge, at y 100, which stays inside the 5-pixel
-    // skinned splitter.
-    Point Grip() const { return {splitter->Left() + 2, 100}; }
+    // Deletes what Build made, so the next Build starts from an empty form.
+    void Clear()
+    {
+        delete left;
+        delete splitter;
+        delete right;
+        left = right = nullptr;
+        splitter = nullptr;
+        moved = 0;
+    }
+    // A point 2 pixels inside the splitter's left edge (top edge when level), which stays inside
+    // the 5-pixel skinned splitter.
+    Point Grip() const { return upright ? Point{splitter->Left() + 2, 100} : Point{100, splitter->Top() + 2}; }
+    // `p` moved by `along` in the direction the splitter moves and by `across` in the other one.
+    Point Travel(Point p, int along, int across) const
+    {
+        return upright ? Point{p.x + along, p.y + across} : Point{p.x + across, p.y + along};
+    }
+    // The docked group's size, and its right or bottom edge, in the direction the splitter moves.
+    int DockedSize() const { return upright ? left->Width() : left->Height(); }
+    int DockedEnd() const { return (upright ? left->Left() : left->Top()) + DockedSize(); }
 };
 
 TEST_F(SplitterDrag, SkinSetsTheThicknessAndDrawsThePieces)
@@ -723,14 +755,15 @@
     struct Row {
         const char* what;
         TAlign side;
-        int start_width;
+        int start_size;
         bool auto_snap;
-        int dx;
+        int travel;
         bool escape;
-        int width;
+        int size;
         int moved;
     };
     // Form 420 wide, splitter 5: the docked group may reach 420 - 30 - 5.
+    // Form 320 high, level splitter 10: it may reach 320 - 30 - 10.
     const Row rows[] = {
         {"wider", TAlign::alLeft, 200, true, 18, false, 218, 1},
         {"far left snaps to nothing", TAlign::alLeft, 200, true, -300, false, 0, 1},
@@ -742,16 +775,24 @@
         {"a snapped group is found and grows again", TAlign::alLeft, 0, true, 100, false, 100, 1},
         {"docked right grows leftwards", TAlign::alRight, 150, true, -50, false, 200, 1},
         {"docked right snaps", TAlign::alRight, 150, true, 200, false, 0, 1},
+        {"docked top grows downwards", TAlign::alTop, 150, true, 40, false, 190, 1},
+        {"docked top just above the minimum stays", TAlign::alTop, 150, true, -119, false, 31, 1},
+        {"docked top at the minimum snaps", TAlign::alTop, 150, true, -120, false, 0, 1},
+        {"docked top without snapping stops", TAlign::alTop, 150, false, -200, false, 30, 1},
+        {"far down leaves the other group 30", TAlign::alTop, 150, true, 300, false, 280, 1},
+        {"Esc leaves both heights", TAlign::alTop, 150, true, 60, true, 150, 0},
+        {"docked bottom grows upwards", TAlign::alBottom, 150, true, -50, false, 200, 1},
+        {"docked bottom snaps", TAlign::alBottom, 150, true, 200, false, 0, 1},
     };
     // The rows encode these rules. The docked group stops at 30; with AutoSnap, reaching 30 snaps
-    // it to 0, so -169 gives 31 while -170 gives 0. It can grow at most to 420 - 30 - 5 = 385,
-    // leaving the filled group its 30.
+    // it to 0, so from 200 a travel of -169 gives 31 while -170 gives 0. It can grow at most to
+    // 420 - 30 - 5 = 385 across or 320 - 30 - 10 = 280 down, leaving the filled group its 30.
     for (const Row& r : rows) {
-        Build(r.side, r.start_width);
+        Build(r.side, r.start_size);
         splitter->AutoSnap = r.auto_snap;
-        // The docked group's far edge is recorded before the drag, so the right-docked rows can
-        // check that it stays put.
-        const int right_edge = left->Left() + left->Width();
+        // The docked group's far edge is recorded before the drag, so the rows docked right and
+        // bottom can check that it stays put.
+        const int far_edge = DockedEnd();
         const Point from = Grip();
         backend.mouse_move(from);
         backend.mouse_down(from);
@@ -759,10 +800,10 @@
         ASSERT_TRUE(splitter->Dragging()) << r.what;
         // The neighbour must be the docked group even when a row starts it at width 0.
         EXPECT_EQ(splitter->DragNeighbour(), left) << r.what;
-        backend.mouse_move({from.x + r.dx / 2, from.y});
-        // The drag goes through a halfway point and ends 30 pixels lower. The vertical movement
-        // must not change the result.
-        backend.mouse_move({from.x + r.dx, from.y + 30});
+        backend.mouse_move(Travel(from, r.travel / 2, 0));
+        // The drag goes through a halfway point and ends 30 pixels off to the side. The movement
+        // across the splitter's direction must not change the result.
+        backend.mouse_move(Travel(from, r.travel, 30));
         pump();
         if (r.escape) {
             backend.key(VK_ESCAPE);
@@ -771,21 +812,45 @@
         }
         // The release always comes last, so the Esc rows check that it changes nothing once the
         // drag is over.
-        backend.mouse_up({from.x + r.dx, from.y + 30});
+        backend.mouse_up(Travel(from, r.travel, 30));
         pump();
         EXPECT_FALSE(splitter->Dragging()) << r.what;
-        EXPECT_EQ(left->Width(), r.width) << r.what;
+        EXPECT_EQ(DockedSize(), r.size) << r.what;
         EXPECT_EQ(moved, r.moved) << r.what;
-        if (r.side == TAlign::alRight)
-            EXPECT_EQ(left->Left() + left->Width(), right_edge) << r.what << ": the far edge stays";
+        if (r.side == TAlign::alRight || r.side == TAlign::alBottom)
+            EXPECT_EQ(DockedEnd(), far_edge) << r.what << ": the far edge stays";
         else
-            EXPECT_EQ(right->Left(), r.width + 5) << r.what;
-        // All three controls are deleted and moved is reset, so the next row's Build starts from
-        // an empty form.
-        delete left;
-        delete splitter;
-        delete right;
-        moved = 0;
+            EXPECT_EQ(upright ? right->Left() : right->Top(), r.size + (upright ? 5 : 10)) << r.what;
+        Clear();
+    }
+}
+
+TEST_F(SplitterDrag, LevelSplitterSpansTheFormAndItsLineMovesDown)
+{
+    struct Row {
+        TAlign side;
+        Rect docked, bar, filled, line;
+    };
+    // The line is the splitter's own rectangle, 40 pixels further down.
+    const Row rows[] = {
+        {TAlign::alTop, {0, 0, 420, 150}, {0, 150, 420, 160}, {0, 160, 420, 320}, {0, 190, 420, 200}},
+        {TAlign::alBottom, {0, 170, 420, 320}, {0, 160, 420, 170}, {0, 0, 420, 160}, {0, 200, 420, 210}},
+    };
+    for (const Row& r : rows) {
+        Build(r.side, 150);
+        EXPECT_EQ(left->BoundsRect(), r.docked);
+        EXPECT_EQ(splitter->BoundsRect(), r.bar);
+        EXPECT_EQ(right->BoundsRect(), r.filled);
+        const Point from = Grip();
+        backend.mouse_move(from);
+        backend.mouse_down(from);
+        backend.mouse_move(Travel(from, 40, 0));
+        pump();
+        EXPECT_EQ(splitter->DragLineRect(), r.line);
+        EXPECT_EQ(DockedSize(), 150) << "nothing moves before the release";
+        backend.mouse_up(Travel(from, 40, 0));
+        pump();
+        Clear();
     }
 }
 
